The console printf tests leave three gaps. The comparison with the C library uses a fresh console for each call, so nothing shows that a text comes out right after others on the same console. The run through every 16-bit quantity checks the text, but not the returned length or that it arrives in one write. Text lengths are sampled at only a few points.

Please cover short and long texts in turn on one console, check the return value and single write for every quantity, and compare every "%s" text length from 1 to 600. Existing checks must stay.

The comparison in EXPECT_PRINTS_AS_C builds its own CountingOutput, ScriptedInput and Console for each use. It then requires three things: the return value equals what std::snprintf returns, the whole transcript equals the C library's text, and out.writes is exactly 1. The last two conditions only make sense on an output that has received nothing before. That is why the macro cannot be pointed at a console that has already printed.

This matters because the game prints many texts through one console, and a fault in handling a reused buffer would show only from the second call on. A short text after a long one is the obvious risk, since leftover characters or a stale length would spoil it. With a new console for each comparison, such a fault passes unnoticed.

The way out is to measure what a call adds instead of what the output holds in total. I take the size of the transcript and the count of writes just before the call, then compare the substring from that point and expect the count to have gone up by one. On a fresh output the starting values are 0 and 0, so the conditions are the same as today's. EXPECT_PRINTS_AS_C can therefore keep its name and its meaning, build the fresh console, and pass it on to a second macro, EXPECT_ADDS_AS_C, which takes the console and the output as arguments.

Take "%d barche\n" with -32768 and then with 1. Under the present macro these are two unrelated checks, each on an empty transcript, of 14 and 9 characters. If both calls went to one output, the present conditions would fail for the second, because the transcript would hold 23 characters and writes would be 2. With the new conditions the second call starts at position 14, the substring is "1 barche\n", and the expected count is 1 + 1, so the check judges that call alone.

I considered a function instead of a second macro, but the existing comment says the format attribute wants a literal format, and a function that took the format as a parameter would lose that. Clearing the transcript and resetting the counter between calls would also work, but each test would have to remember to do it. The macro form has one small side effect: since the arguments pass through one macro into another, the SCOPED_TRACE text shows TEN_Y and HUNDRED_Y already expanded. That makes a failure message longer for those cases and changes no check.

The loop over quantities has a different weakness. It ignores what printf returns, and it uses RecordingOutput, which does not count writes. For -32768 it compares "-32768 gamberi\n" with the transcript and stops there, so a return value of 0 or a number written separately from the word after it would pass. I switch it to CountingOutput, keep the expected text in a variable, and assert a return value of 15 for that input along with a single write. The expected text still comes from std::to_string, so this test stays independent of std::snprintf.

For lengths, the last case before the end of the tests formats 240 letters and two values of -32768, which makes 254 characters. That looks like a deliberate probe just below a limit, and the limit is probably that of a buffer inside the console. I would rather not write a guessed size into the test, so I go through every length from 1 to 600 with "%s". An off-by-one at any limit within that range, such as a lost last character or a wrong returned length, then shows up at its exact length. The largest text fits easily in c_text, which holds 1024 bytes, so the ASSERT_LT guard is not touched.

I start at 1 and not at 0 on purpose. Whether an empty text should reach the output as one write or as none is not settled by the idea of one text per call, so the sweep should not decide it. A SCOPED_TRACE with the length names the failing step, because the macro's own trace shows only the argument expression.

The test on one console should alternate deliberately: a long number before a short one, then a 400-character string with a number after it, then a plain text without arguments, then a mix of other conversions. These orders catch leftovers in both directions. The comment at the top lists what the tests cover, so it has to mention the lengths and the texts in turn as well.

@@ -1,5 +1,6 @@
 // The console's printf writes what the C library's would, as one text: the formats of
-// the game, every 16-bit value, and formats the game never uses.
+// the game, every 16-bit value, every length from 1 to 600, texts in turn on one console,
+// and formats the game never uses.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,30 @@
   int writes = 0;
 };
 
-// The console's printf against the C library's, with the same literal format (the
-// format attribute wants one) and the same arguments.
-#define EXPECT_PRINTS_AS_C(...)                                                         \
+// One printf on a console that may have printed before, against the C library's, with the
+// same literal format (the format attribute wants one) and the same arguments. Only what
+// this call adds to the output is compared: its text, in one write.
+#define EXPECT_ADDS_AS_C(con, out, ...)                                                 \
   do {                                                                                  \
     SCOPED_TRACE(#__VA_ARGS__);                                                         \
     char c_text[1024];                                                                  \
     const int c_length = std::snprintf(c_text, sizeof c_text, __VA_ARGS__);             \
     ASSERT_LT(c_length, static_cast<int>(sizeof c_text));                               \
-    CountingOutput out;                                                                 \
-    ScriptedInput in({});                                                               \
-    console::Console con(out, in);                                                      \
-    EXPECT_EQ(con.printf(__VA_ARGS__), c_length);                                       \
-    EXPECT_EQ(out.transcript, std::string(c_text, static_cast<std::size_t>(c_length))); \
-    EXPECT_EQ(out.writes, 1);                                                           \
+    const std::size_t text_start = (out).transcript.size();                             \
+    const int writes_before = (out).writes;                                             \
+    EXPECT_EQ((con).printf(__VA_ARGS__), c_length);                                     \
+    EXPECT_EQ((out).transcript.substr(text_start),                                      \
+              std::string(c_text, static_cast<std::size_t>(c_length)));                 \
+    EXPECT_EQ((out).writes, writes_before + 1);                                         \
+  } while (false)
+
+// The same on a console of its own.
+#define EXPECT_PRINTS_AS_C(...)              \
+  do {                                       \
+    CountingOutput out;                      \
+    ScriptedInput in({});                    \
+    console::Console con(out, in);           \
+    EXPECT_ADDS_AS_C(con, out, __VA_ARGS__); \
   } while (false)
 
 #define TEN_Y "yyyyyyyyyy"
@@ -55,11 +66,13 @@
 
 TEST(ConsolePrintf, EveryQuantityInDecimal) {
   for (int v = -32768; v <= 32767; ++v) {
-    RecordingOutput out;
+    CountingOutput out;
     ScriptedInput in({});
     console::Console con(out, in);
-    con.printf("%d gamberi\n", v);
-    ASSERT_EQ(out.transcript, std::to_string(v) + " gamberi\n");
+    const std::string expected = std::to_string(v) + " gamberi\n";
+    ASSERT_EQ(con.printf("%d gamberi\n", v), static_cast<int>(expected.size()));
+    ASSERT_EQ(out.transcript, expected);
+    ASSERT_EQ(out.writes, 1);
   }
 }
 
@@ -75,4 +88,24 @@
   EXPECT_PRINTS_AS_C(HUNDRED_Y HUNDRED_Y TEN_Y TEN_Y TEN_Y TEN_Y " %d %d", -32768, -32768);
 }
 
+TEST(ConsolePrintf, TextsInTurnOnOneConsole) {
+  CountingOutput out;
+  ScriptedInput in({});
+  console::Console con(out, in);
+  const std::string long_text(400, 'x');
+  EXPECT_ADDS_AS_C(con, out, "%d barche\n", -32768);
+  EXPECT_ADDS_AS_C(con, out, "%d barche\n", 1);
+  EXPECT_ADDS_AS_C(con, out, "%s and %d", long_text.c_str(), 5);
+  EXPECT_ADDS_AS_C(con, out, "Premere INVIO per continuare...");
+  EXPECT_ADDS_AS_C(con, out, "%x %c %s", 255, 'z', "end");
+}
+
+TEST(ConsolePrintf, EveryLengthFromOneToSixHundred) {
+  for (std::size_t length = 1; length <= 600; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    EXPECT_PRINTS_AS_C("%s", text.c_str());
+  }
+}
+
 }  // namespace
